When libheif has already rotated or mirrored a HEIC picture on reading, we set the EXIF orientation to 1, but an XMP packet in the same file keeps its old tiff:Orientation. The written file then contradicts itself, and a program that trusts XMP turns an upright picture a second time. For such turned sources, please have a tiff:Orientation of 2 to 8 in the XMP packet also come out as 1, whether it is written as an attribute or as an element. The rest of the packet must stay byte for byte, and sources that were not turned must keep their XMP unchanged.

readMetadata copies each metadata item of the primary image into metadata_. When `transformed` is true, it calls UprightExifItem on an item of type "Exif", because libheif has already applied the turn to the pixels and the EXIF tag would describe it a second time. An XMP packet goes through the same loop, but no branch looks at it, so it is stored exactly as it came. XMP has its own copy of the same number, the property tiff:Orientation, and that copy still names the old turn after the EXIF tag has become 1.

The reason for correcting EXIF holds for XMP without any change. The comment there says that the picture is written upright and that its EXIF must say so for the readers that look there. Some programs read XMP as well, and some probably prefer it to EXIF. With such a program the present result is worse than a stale value in both places, because the two records now disagree about one picture.

Take a turned source whose packet contains `<rdf:Description tiff:Orientation="6"/>` and whose EXIF orientation is also 6. Under the present lines the EXIF item is set to 1, while the XMP item is kept with "6". Under the new lines the digit in the packet becomes 1, so the item holds `<rdf:Description tiff:Orientation="1"/>`, and both records describe an upright picture.

The property has a second common spelling, as an element: `<tiff:Orientation>8</tiff:Orientation>`. Today it also passes through with its 8. With the change, the opening tag is recognised by the '<' in front of the name and the '>' behind it, and the 8 becomes 1. The name occurs again in the closing tag, but there the character before it is '/', which is neither '<' nor white space, so that occurrence is skipped and the text after the closing tag is never mistaken for a value.

I considered dropping the property from the packet instead. Removing an attribute or an element means moving all the bytes after it, and it takes more care to leave well-formed XML behind. Every valid orientation is a single digit from 1 to 8, so overwriting that one byte is enough. The packet keeps its length, and everything else in it stays byte for byte. The constructor subtracts item.data.size() of every item when it estimates the quality, so an unchanged length also means that this sum does not move.

A real XML parser would be the thorough approach, but it would bring a new dependency for one digit. A bounded text scan is in proportion, provided that it is strict about what it accepts. It therefore wants white space or '<' before the name, then '=' or '>' accordingly, then for an attribute a single or double quote, then one digit from 1 to 8, and finally the matching quote or the '<' of the closing tag. White space is allowed around the equals sign and around an element's value. Anything else, such as a value of 12, an empty value or a packet cut off after the name, leaves the bytes alone.

The scan relies on the prefix tiff, which is the customary one for that namespace. A packet that binds the namespace to another prefix is not matched and stays as it is today, and so does one that is not in an ASCII-compatible encoding. I accept both limits, because leaving a packet untouched is safer than guessing. The scan goes through all occurrences of the name rather than stopping at the first, so one that does not hold a value cannot hide a later one that does.

The packet has to be recognised before it is scanned. XMP is stored in HEIF as an item of type "mime" with the content type "application/rdf+xml", and readMetadata already reads both strings into the item. Checking both keeps other mime items out of it, for example a plain text item that merely mentions the property. The `transformed` condition applies to both kinds of item, so a source that libheif has not turned keeps its XMP and its EXIF orientation as they were read.

Three comments need attention. The file's introduction should mention the orientation step, and the remark above the readMetadata call in the constructor speaks of EXIF alone. The comment on AddMetadata says that every item goes back as it was read, which is already inexact for EXIF and would be wrong for XMP too, so it should refer to the items as readMetadata leaves them.

A test should write a source with an irot property and an XMP packet, read the result again, and find the packet equal to the source's except for the one digit. It should cover the attribute with either quote and the element form. A second case needs the same packet in a source without a transform and should expect it back unchanged. A value such as 12 in a turned source is worth pinning too, because it shows that the scan does not rewrite part of a longer number.

@@ -2,7 +2,8 @@
  * Reads and writes HEIC pictures through libheif, which is loaded with dlopen on first use and
  * reached only through the function pointers in lib. Reading opens the primary image from memory
  * and decodes it into an 8-bit RGB or RGBA Raster. It keeps the metadata items, colour profiles
- * and thumbnail size, and estimates an encoder quality from the file's bits per pixel. write
+ * and thumbnail size, sets the orientation in EXIF and XMP to 1 when libheif has turned the
+ * picture, and estimates an encoder quality from the file's bits per pixel. write
  * encodes the raster again with HEVC and puts those items back along with an optional tag item. It
  * builds the whole file in memory and hands it to the sink. IsTagged finds that tag again by
  * reading only the meta box.
@@ -316,6 +317,48 @@
     if (const std::optional<TiffEntry> entry = tiff->find(ifd0, kOrientationTag)) tiff->setNumber(*entry, 1);
 }
 
+// The content type of the mime item that holds an XMP packet, and the
+// packet's own copy of the EXIF orientation.
+constexpr std::string_view kXmpContentType = "application/rdf+xml";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+// Where the digit of an orientation stands whose name starts at `name`: in
+// tiff:Orientation="6" (either quote) or <tiff:Orientation>6</tiff:Orientation>.
+// Nothing for a closing tag, a longer name or a value other than 1 to 8.
+std::optional<size_t> XmpOrientationDigit(std::string_view xmp, size_t name)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (name == 0) return std::nullopt;
+    // An element's name follows '<', an attribute's follows white space; a closing tag has '/'
+    // there and is neither.
+    const bool element = xmp[name - 1] == '<';
+    if (!element && kSpace.find(xmp[name - 1]) == std::string_view::npos) return std::nullopt;
+    size_t at = xmp.find_first_not_of(kSpace, name + kXmpOrientation.size());
+    if (at == std::string_view::npos || xmp[at] != (element ? '>' : '=')) return std::nullopt;
+    at = xmp.find_first_not_of(kSpace, at + 1);
+    char close = '<';
+    if (!element) {
+        if (at == std::string_view::npos || (xmp[at] != '"' && xmp[at] != '\'')) return std::nullopt;
+        close = xmp[at++];
+    }
+    // npos is past any size, so this also covers a packet that ends before the value.
+    if (at >= xmp.size() || xmp[at] < '1' || xmp[at] > '8') return std::nullopt;
+    // The digit must be the whole value: 12 is left alone.
+    const size_t end = xmp.find_first_not_of(kSpace, at + 1);
+    if (end == std::string_view::npos || xmp[end] != close) return std::nullopt;
+    return at;
+}
+
+// Sets the orientation of an XMP packet to 1, in place: one digit replaces
+// another, and every other byte stays.
+void UprightXmpItem(std::vector<uint8_t>& packet)
+{
+    const std::string_view xmp(reinterpret_cast<const char*>(packet.data()), packet.size());
+    for (size_t name = xmp.find(kXmpOrientation); name != std::string_view::npos;
+         name = xmp.find(kXmpOrientation, name + kXmpOrientation.size()))
+        if (const std::optional<size_t> digit = XmpOrientationDigit(xmp, name)) packet[*digit] = '1';
+}
+
 // Bits per pixel that x265 spends on photographs at quality 30, 50, 70, 85
 // and 95 (heif-enc, 1200 x 800): the source's rate read back to a quality.
 int QualityOfRate(double bitsPerPixel)
@@ -387,7 +430,7 @@
                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
         const Image image(decoded);
         readPixels(image.get(), alpha);
-        // The raw file is passed as well: whether the EXIF must be set upright depends on the
+        // The raw file is passed as well: whether EXIF and XMP must be set upright depends on the
         // primary item's properties, which PrimaryIsTransformed reads from the boxes themselves.
         readMetadata(handle, PrimaryIsTransformed(file));
         uint64_t metadataBytes = icc_.size();
@@ -429,8 +472,9 @@
         item.data.resize(lib::heif_image_handle_get_metadata_size(handle, id));
         Check(lib::heif_image_handle_get_metadata(handle, id, item.data.data()));
         // Turned by libheif, the picture is written upright, and its EXIF
-        // must say so for the readers that look there.
+        // and XMP must say so for the readers that look there.
         if (item.type == "Exif" && transformed) UprightExifItem(item.data);
+        if (item.type == "mime" && item.contentType == kXmpContentType && transformed) UprightXmpItem(item.data);
         metadata_.push_back(std::move(item));
     }
     const heif_color_profile_type type = lib::heif_image_handle_get_color_profile_type(handle);
@@ -532,7 +576,7 @@
     return std::search(content.begin(), content.end(), wanted.begin(), wanted.end()) != content.end();
 }
 
-// Every item goes back as it was read, EXIF with its four-byte count.
+// Every item goes back as readMetadata left it, EXIF with its four-byte count.
 void AddMetadata(heif_context* context, heif_image_handle* handle, const std::string& type,
                  const std::string& contentType, const std::vector<uint8_t>& data)
 {
